The fuzz target for the indexed phrase base searches and learns only as separate steps. In a real turn, an unknown phrase is searched first, and learning then receives what that search noted about the file. The target never takes that route, so a mistake in those notes would go unnoticed. It also ignores what learning says it did, and compares only the bytes left behind.

Let a learning step optionally follow a search of the same phrase that found no answer, using that search's notes on both sides. Require both sides to report the same. Learning without a preceding search must still be exercised.

The target compares two implementations that should be indistinguishable: the plain walk of Words.Dat and the indexed `PhraseBase`. Today `sameSearch` calls `vb::searchPhraseBase` and `indexed.search` without a `WordsProbe`, and the learning step fills a `LearningInput` whose `probe` and `report` stay null. Each half is tested, but the handover between them is not. Learning always has to find out for itself whether the key exists and where the previous answer's line is.

That handover is worth testing because it exists to skip work. A search that finds no answer has seen the file, so it can note whether the new key is present, where the line for the previous answer starts and ends, and whether every line ends in CR LF. Learning can then build the new file from these offsets. A wrong offset would damage the phrase base, and the odd line ends in `kAlphabet` are the sort of input most likely to produce one.

I want the learning step to run in two modes, chosen by a bool from the input. In the first mode it learns directly, as now, with a null probe. In the second it first runs `sameSearch` on the very phrase to be learnt, with one probe for each side, and goes on to learn only if nothing answered. I keep the direct mode because it reaches cases that the searched mode filters out, such as learning a phrase that the base could already answer.

A fourth kind of step would be the other obvious shape, but it would repeat the whole learning block, including the dump printed on a mismatch, or force that block into a helper. Extending the existing step keeps one comparison and one dump for both modes. For this, `sameSearch` has to take the phrase from its caller and return whether it was answered. The plain search steps then draw their phrase themselves, with the same limit of 40 and the same "A." fallback, just before the call, so the order in which they consume the input does not change.

The two probes must be separate objects. Both start from `vb::probeFor(user, prev, roll)`, so they ask the same questions, but each is filled from its own store's bytes. A probe is tied to the buffer it was made for, and it counts as complete only if its `text` is that buffer. On the walked side I therefore set `walkedProbe->text = words` before the search; without that, the notes would never be used and the new mode would test nothing there. On the indexed side `PhraseBase::search` takes the probe and fills it only when the index cannot serve learning. An unfilled probe is thus a legitimate outcome, and I should not insist that the two probes are equal.

Take the base "C^D." followed by CR LF, the phrase "AB.", the previous answer "C." and a roll of 2. At present the learning step goes straight to `vb::learn` with a null probe on both sides. With a search first, the head "C" does not occur in the phrase, so neither side answers and `sameSearch` returns false. The key forms are probably "AB" and "C", in which case the walk notes that the key is absent and that the previous line starts at byte 0, has length 4 and ends at byte 6 with its line end. Learning on the plain store then works from those numbers, and its result must match the indexed store's byte for byte.

Now take the base "A^B." with the phrase "A.". The head occurs in the phrase, so both searches answer, `sameSearch` returns true and the step ends before learning. That matches a turn, where learning follows only an unknown phrase. If the bool says not to search, the same input still goes to `vb::learn` as it does now.

For the report, each side gets its own fresh `LearnedReport`, and I compare `pool`, `keyAdded` and `answerAddedTo`. The comparison applies in both modes, since the report should not depend on how learning found its line. `filterHit` stays true, so the pools remain left out and `pool` should be empty on both sides; comparing it costs nothing. I place this check after the byte comparison, so that a difference in the bytes still prints the full dump first.

The mode bool takes extra input in every learning step, so if a saved corpus is kept, entries that contain such a step will decode differently from there on. They remain valid inputs, and the fuzzer can grow from them. When the input has run out the bool is false, which selects the direct mode.

This file is itself the test, so what it should pin down is the agreement: the same answer, thread state and draws in the search that precedes learning, then the same bytes and the same report. The existing checks inside `sameSearch` also run for that search, so the index is compared with the file's lines just before it is asked to learn. The opening comment has to mention the second way of learning and the report, since it lists what the target exercises and promises.

@@ -1,7 +1,9 @@
 // The indexed phrase base against the walk of the file, on a random base:
-// searches (from random thread states), learning, and edits made behind
-// the program's back. Both sides must give the same answer, the same thread
-// state and the same draws, and learning must leave the same bytes.
+// searches (from random thread states), learning (by itself, or with what a
+// search that found no answer noted for it), and edits made behind the
+// program's back. Both sides must give the same answer, the same thread
+// state and the same draws, and learning must leave the same bytes and
+// report the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,10 +56,11 @@
   vb::SeededRandom random_;
 };
 
-void sameSearch(vb::PhraseBase& indexed, vb::FileStore& plainFiles, FuzzedDataProvider& in,
-                vb::DialogueState& state) {
-  std::string phrase = textFrom(in, 40, false);
-  if (phrase.empty()) phrase = "A.";
+// Searches both ways and returns whether the phrase was answered. The
+// probes, when given, take each side's notes for learning.
+bool sameSearch(vb::PhraseBase& indexed, vb::FileStore& plainFiles, FuzzedDataProvider& in,
+                vb::DialogueState& state, const std::string& phrase,
+                vb::WordsProbe* walkedProbe = nullptr, vb::WordsProbe* indexedProbe = nullptr) {
   const auto seed = in.ConsumeIntegral<std::uint32_t>();
   if (in.ConsumeBool()) {
     state.BranchDepth = in.ConsumeIntegralInRange<int>(0, 3);
@@ -68,8 +71,9 @@
   Draws ra(seed);
   Draws rb(seed);
   const auto words = plainFiles.readText(vb::kPhraseBase);
-  const auto walked = vb::searchPhraseBase(*words, phrase, a, ra);
-  const auto found = indexed.search(phrase, b, rb);
+  if (walkedProbe) walkedProbe->text = words;  // the notes hold for these bytes only
+  const auto walked = vb::searchPhraseBase(*words, phrase, a, ra, walkedProbe);
+  const auto found = indexed.search(phrase, b, rb, indexedProbe);
   check(walked.has_value() == found.has_value(), "both find an answer or neither");
   if (walked) {
     check(walked->answer == found->answer && walked->delayed == found->delayed &&
@@ -85,6 +89,7 @@
     check(index->holds(*words) && index->lineCount() == lines.size(), "the index holds the file");
     for (std::size_t i = 0; i < lines.size(); ++i) check(index->lineAt(i) == lines[i], "each line");
   }
+  return walked.has_value();
 }
 
 // Where the line holding byte `at` of `text` starts.
@@ -108,22 +113,39 @@
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
-      case 1:
-        sameSearch(indexed, plain, in, state);
+      case 1: {
+        std::string phrase = textFrom(in, 40, false);
+        if (phrase.empty()) phrase = "A.";
+        sameSearch(indexed, plain, in, state, phrase);
         break;
+      }
       case 2: {
-        // Learning's key and answer steps (the pools are left out).
+        // Learning's key and answer steps (the pools are left out), by
+        // themselves or, as in a turn, after a search that found no answer.
         const std::string user = textFrom(in, 24, false) + ".";
         const std::string prev = textFrom(in, 24, false);
         const int roll = in.ConsumeIntegralInRange<int>(1, 3);
+        vb::WordsProbe walkedProbe = vb::probeFor(user, prev, roll);
+        vb::WordsProbe indexedProbe = walkedProbe;
+        const bool searched = in.ConsumeBool();
+        if (searched &&
+            sameSearch(indexed, plain, in, state, user, &walkedProbe, &indexedProbe)) {
+          break;  // answered: a turn learns nothing then
+        }
+        vb::LearnedReport walkedReport;
+        vb::LearnedReport indexedReport;
         vb::LearningInput learning;
         learning.userPhrase = user;
         learning.cpuPhrase = "x";
         learning.prevCpuPhrase = prev;
         learning.turnRoll = roll;
         learning.filterHit = true;
+        if (searched) learning.probe = &walkedProbe;
+        learning.report = &walkedReport;
         vb::learn(plain, learning);
         learning.phraseBase = &indexed;
+        if (searched) learning.probe = &indexedProbe;
+        learning.report = &indexedReport;
         vb::learn(stamped, learning);
         if (*plain.find(vb::kPhraseBase) != *stamped.find(vb::kPhraseBase)) {
           std::fprintf(stderr, "user [%s] prev [%s] roll %d\nwalked:\n%s\nindexed:\n%s\n",
@@ -131,6 +153,10 @@
                        stamped.find(vb::kPhraseBase)->c_str());
           vb::fuzz::broken("learning leaves the same bytes");
         }
+        check(walkedReport.pool == indexedReport.pool &&
+                  walkedReport.keyAdded == indexedReport.keyAdded &&
+                  walkedReport.answerAddedTo == indexedReport.answerAddedTo,
+              "learning reports the same");
         break;
       }
       default: {
